The workbook test accepts a figure in the "Resumo" sheet that is stored as text, as long as the text reads as the right number, and accepts an empty cell where zero is expected. A spreadsheet would not add up or chart such cells. The daily values and annual figures that the test checks should have to be real numbers, and a failure should say which cell is wrong and what it holds.

The workbook test takes each figure with `sheet.at(...).value.toDouble()` and hands the result to `closeTo`. The value is a `QVariant`, and the readback in `ReadCell` keeps the cell's kind in it: a double for a number, a `QString` for a text, and an invalid variant for an empty cell. Calling `toDouble()` at once discards that distinction, because `QVariant` converts a text that parses as a number and turns an invalid variant into 0. `closeTo` only ever sees a double, so it has no means of noticing.

Take day 100 of the second sector, which sits in row 101, column 3, and suppose the expected value is 5000. If the cell holds the text "5000", `toDouble()` gives 5000, the difference is 0, and the present check passes. With the kind checked first, the same cell gives `row 101, column 3: the text "5000"` and the test fails. An empty cell where the expected value is 0 also passes today, and will be reported as `empty`. A text with a decimal comma, such as "5000,5", already fails, since `toDouble()` does not parse it and returns 0. The gap is therefore limited to texts that `QVariant` can parse and to empty cells or unparsable texts standing where zero is expected.

I put the check in a helper beside `closeTo` and leave `closeTo` itself alone. It compares two numbers and is right to know nothing about cells; the daily CSV test probably uses it on values parsed from text, where a kind check would make no sense. The new `numberProblem` takes the sheet, the position and the expected value, and returns a description of what is wrong, or an empty text. A plain boolean would close the gap as well, but a failed `QVERIFY` inside the loops prints only the expression, without the day or the column. Comparing the description with `QString()` through `QCOMPARE` shows the position and the content in the failure output.

The order inside the helper matters: an invalid variant is reported first, then anything whose `userType()` is not `QMetaType::Double`, and only then is the value compared. Whole numbers need no special case, because the readback converts every numeric cell to a double. The tolerance stays in `closeTo`, so a true number is accepted exactly as before. For a wrong number the message prints both values with 17 significant digits, enough to show a difference just outside the tolerance.

The sector values, the daily total, the annual total and the peak total should all go through the helper, since each has the same weakness. I expect them to pass with the program as it stands: the summary's workbook is documented as storing its figures as numbers, and a worksheet entry that reads as a number is stored as one. The "Total" label keeps its own comparison, because that cell is meant to be text.

@@ -54,6 +54,24 @@
 bool closeTo(double read, long double expected)
 {
     return std::fabs(read - double(expected)) <= 1e-9 * std::max(1.0, std::fabs(read));
+}
+
+// What is wrong with the cell at (row, column) where the number `expected` should be, or an empty
+// text when nothing is. QVariant::toDouble reads the text "5000" as 5000 and an empty cell as 0,
+// so the kind of the value is checked before the value itself.
+QString numberProblem(const testing::ReadSheet &sheet, int row, int column, long double expected)
+{
+    const QVariant value = sheet.at(row, column).value;
+    const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+    if (!value.isValid())
+        return place + QStringLiteral("empty");
+    if (value.userType() != QMetaType::Double)
+        return place + QStringLiteral("the text \"%1\"").arg(value.toString());
+    if (!closeTo(value.toDouble(), expected))
+        return place + QStringLiteral("%1 instead of %2")
+                           .arg(value.toDouble(), 0, 'g', 17)
+                           .arg(double(expected), 0, 'g', 17);
+    return QString();
 }
 
 } // namespace
@@ -108,16 +126,16 @@
         // headings, so day 366 is row 367, the end of the chart ranges checked below.
         for (int day : {1, 100, 366}) {
             for (int s = 0; s < kSummarySectors; ++s)
-                QVERIFY(closeTo(sheet.at(day + 1, s + 2).value.toDouble(),
-                                m_summary.sectors[s].daily[day - 1]));
-            QVERIFY(closeTo(sheet.at(day + 1, 5).value.toDouble(), m_summary.total[day - 1]));
+                QCOMPARE(numberProblem(sheet, day + 1, s + 2, m_summary.sectors[s].daily[day - 1]),
+                         QString());
+            QCOMPARE(numberProblem(sheet, day + 1, 5, m_summary.total[day - 1]), QString());
         }
         const int g = SummarySheets::kFiguresColumn;
         // Row 5 of the figures column holds the label "Total" with the annual total one column to
         // its right; the peak total is in row 7, two columns right.
         QCOMPARE(sheet.at(5, g).value.toString(), QStringLiteral("Total"));
-        QVERIFY(closeTo(sheet.at(5, g + 1).value.toDouble(), m_summary.annualTotal));
-        QVERIFY(closeTo(sheet.at(7, g + 2).value.toDouble(), m_summary.peakTotal));
+        QCOMPARE(numberProblem(sheet, 5, g + 1, m_summary.annualTotal), QString());
+        QCOMPARE(numberProblem(sheet, 7, g + 2, m_summary.peakTotal), QString());
         QCOMPARE(book.chartXml.size(), 1);
         // Only the three sector columns are plotted, each over rows 2 to 367; the total column E
         // is not among the ranges checked.
